A mistake in a row of the building module's command table goes unnoticed when the module is built. Two rows can carry names that differ only in case, a name can be empty or hold a stray character, and a description or a prompt text can be missing. Such a slip shows up only once the module loads or a user asks for help, and later still for a row that waits for its handler. The build should refuse such a table and say which rule is broken. The present commands, their order and their texts stay as they are.

The table is a constexpr array of PxaCommandRow, and at present the compiler checks only the types of its fields. A row with an empty name, a name already used further up, or no description is a perfectly good aggregate, so it compiles. The comment above kCommands says what a row should hold, but nothing enforces it.

The consequences come later and elsewhere. The module's load code passes commandTable() to pxaAddCommandGroup, which refuses an empty name with a message, and the command stack answers eDuplicateKey when a group already has a name. Lookup ignores case, so two names that differ only in case count as the same name. A missing description is quieter still: the help member defaults to nullptr, and the help lookup then returns an empty text. None of this needs to wait for a running host, because all of it can be read from the array itself.

Rows without a handler make it worse. commandTable() drops them, so a bad name in a waiting row does no harm until somebody supplies the handler, perhaps long after the row was written. That is why the checks belong on kCommands and not on the filtered vector. They then cover each row from the moment it is written, whether it has a handler or not.

I could put the checks inside commandTable(), next to the static vector, and report at run time. That would still need a loaded module to show the mistake, and it would force a choice about what to do with the bad row, which pxaAddCommandGroup already decides for the rows it refuses. Since kCommands is constexpr and its names, descriptions and prompt lists are constants, static_assert can do the whole job. It adds no work at load time and leaves both returned spans as they are.

Two functions carry the rules. firstBadName looks for a name that is not plain or that repeats an earlier one, and firstRowMissingText looks for a missing or empty description or prompt. Both return the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but a failed assertion would then say only that something in the table is wrong. With an index, a compiler that prints both sides of the failed comparison also points to the row, and the message text names the rule in any case.

Take a row named chgbudtype with a null handler, placed directly after ChgBudType. Today it compiles, appears in the full table alone, and causes no trouble until its handler arrives. With the checks, firstBadName accepts M_AddBudParm at index 0 and ChgBudType at index 1. At index 2 it finds that sameName matches the row at index 1, because lowerAscii folds both names to the same letters. It returns 2, which differs from the number of rows, and the build stops.

As a second example, suppose the SetBudParm row ended after its 0. Today help would silently be nullptr, and the command would be registered without a description. With the checks, hasText returns false for that pointer, firstRowMissingText returns that row's index, and the second static_assert fails. An empty literal as the description gives the same result, since hasText also looks at the first character. A row without prompts stays valid, as M_AddBudParm and SetBudParm are today: its span is empty, so the inner loop has nothing to reject.

The folding needs some care. I do not want to depend on locale functions, which are not constexpr anyway, so lowerAscii maps only A to Z. That is enough only if names contain nothing else that has a case, and this is why isPlainName limits them to ASCII letters, digits and underscores. The limit also catches a stray space or a full-width character that is hard to spot in an editor. It is stricter than what the host demands, but it fits the names in the table, including M_AddBudParm with its underscore. A null name has to be rejected before sameName dereferences it, and the order in firstBadName ensures that: each row is tested with isPlainName first, and it is compared only with rows that have already passed.

These checks have a limit that the comments should not hide. A name that a host command or another module's group has already taken cannot be seen from this table, so pxaAddCommandGroup still has to refuse it at load time. For that reason the comment at the top speaks of a name or text that is wrong in itself. The comment on commandTable() should also say that the filter considers handlers alone, so that nobody expects it to weed out rows for other reasons.

On the testing side, the assertions are their own test for the real table: if the file compiles, every row satisfies both rules. The existing module test reads both tables through their public functions, and it should see the same rows in the same order. When I try this out, I want to put in a repeated name in different case, a name with a space, a missing description and an empty prompt, one at a time, and confirm that each stops the build with the matching message. The helpers stay in the anonymous namespace, since no other file needs them.

@@ -1,8 +1,11 @@
 // The building module's commands in registration order: the one place where their names stand.
 // Each area declares its handlers in its <area>_commands.h. A row without a handler waits for
-// the area that will carry it and is not registered.
+// the area that will carry it and is not registered. A row whose name or texts are wrong in
+// themselves stops the build.
 #include "building/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "building/conversion/conversion_commands.h"
@@ -17,11 +20,56 @@
 namespace building {
 namespace {
 
+// Folds A to Z only, which is enough for the names isPlainName lets through.
+constexpr wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A name of ASCII letters, digits and underscores, at least one of them.
+constexpr bool isPlainName(const wchar_t* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name) {
+    const wchar_t c = lowerAscii(*name);
+    if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9') && c != L'_') return false;
+  }
+  return true;
+}
+
+// Compares without regard to case, as the host looks commands up.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a) ++b;
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool hasText(const wchar_t* text) { return text && *text; }
+
+// The two checks give the index of the first row that fails, or the number of rows when none
+// does, so that a compiler that prints the compared values points to the row.
+constexpr std::size_t firstBadName(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isPlainName(rows[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(rows[i].name, rows[j].name)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t firstRowMissingText(std::span<const PxaCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!hasText(rows[i].help)) return i;
+    for (const wchar_t* prompt : rows[i].prompts)
+      if (!hasText(prompt)) return i;
+  }
+  return rows.size();
+}
+
 // Each row holds the command name, its handler, a 0, a description and, where the command has
 // them, its prompts; a row may stop after the description. Row order is registration order, so
 // moving a row changes the order in both tables below. Every row has a handler at present, so both
 // tables list the same commands; a row added with a null handler would show up in the full table
 // alone. ChgFlrhgts and BudList share one prompt list, so an edit to that list reaches both.
+// The checks under the table hold every row, with a handler or without, to a plain name of its
+// own, a description and prompts that are not empty.
 constexpr PxaCommandRow kCommands[] = {
     {L"M_AddBudParm", &M_AddBudParm, 0, L"Runs what the building placement dialog's buttons ask."},
     {L"ChgBudType", &ChgBudType, 0, L"Changes the type of buildings.", kChgBudTypePrompts},
@@ -70,6 +118,12 @@
     {L"SetBudParm", &SetBudParm, 0, L"Opens the building defaults dialog."},
 };
 
+static_assert(firstBadName(kCommands) == std::size(kCommands),
+              "a command name is empty, is not made of ASCII letters, digits and underscores, "
+              "or repeats an earlier row's name (case does not count)");
+static_assert(firstRowMissingText(kCommands) == std::size(kCommands),
+              "a command row has no description or an empty prompt");
+
 }  // namespace
 
 // The span views the constant array without copying it. The array has static storage, so callers
@@ -77,7 +131,8 @@
 std::span<const PxaCommandRow> fullCommandTable() { return kCommands; }
 
 // Filters the full table on the first call and hands out a view of that same result on every later
-// call.
+// call. The filter looks at handlers alone: the names and texts of every row, waiting or not, have
+// passed the checks under the table.
 std::span<const PxaCommandRow> commandTable() {
   // Must stay static: the returned span points into this vector, and with an ordinary local it
   // would dangle as soon as the function returned. The language runs the initialisation once, even
